When an opened capture ends by itself, standard error does not say why. If the Sampler does not accept the camera's picture size at the open, or the stream ends or fails later, the panel only gets a loss. If a new size is not accepted while the capture runs, the log even claims that recording goes on in a new file. Each such end should leave its reason in the log, with running time and picture count once pictures have arrived. Repeated tries that never reach a picture must not fill the log with one text. Captures stopped on purpose stay unlogged.

An opened capture can end by itself in four ways: the Sampler does not accept the picture size at the open, it does not accept a new size later, the stream ends, or the read returns an error. The code here explains none of them on standard error. The panel is told that the device is lost, and whoever reads the log afterwards has to guess the cause.

The case at the open is the clearest. `OpenDevice` calls `m_failures->Clear()` as soon as the source is open, and only then asks `CheckMediaType`. If that returns false, the function returns false without a word. The panel retries about once a second, so a camera with an unsuitable size fails over and over, and this code even forgets the previous failure on each round.

`TakeNewSize` is worse than silent, because it says something untrue. It logs that recording goes on in a new file before it has called `ChangeFrameSize`. When that call returns false, the capture is reported lost straight after a line that promised the opposite. The message should depend on the answer, so the call has to come first, and the existing text can then stay word for word for the accepted case.

In the loop, every status other than `Frame`, `Resized` and `Again` leads to `ReportLost` and a `break`. A stream that came to its end and a device that went away are therefore treated alike, although `ReadStatus` separates `End` from `Error`. I keep that distinction in the text. An error also covers a source that sent nothing for the stall timeout, so its wording has to allow for both a lost and a silent device.

The simplest approach would be a `LogError` call at each of these exits. I decide against it because of the retries. A camera that accepts the connection and never sends a picture would then add a line for every try, all night long. The shared `OpenFailureLog` exists for exactly this situation, since it logs a text only when it differs from the last one. An end before the first picture therefore goes there, and an end after at least one picture gets its own line.

That choice only works if the log is not cleared too early. With the clear still placed directly after the open, each retry would wipe the remembered text and then log the same refusal again. I move the clear to the first delivered picture, which is a better sign that the camera works than a successful open. `++m_framesDelivered == 1` marks that moment without any new state, because the counter belongs to the graph and a graph is never run a second time.

The move has one side effect that I accept. If a camera fails, then opens and is stopped before its first picture, and then fails with the same text, the second failure is not logged again, whereas the early clear allows it today. From the log's point of view nothing had recovered in between. The comment in `Clear` speaks of a successful open, so it has to change as well.

For the loop I prefer a local `reason` string to several exits. It is empty while the capture goes on, each ending branch fills it, and the loop condition checks it next to `m_stop`. The log line and `ReportLost` then stand together in one place after the loop. `TakeNewSize` no longer calls `ReportLost` itself; it only returns false, and the loop supplies the reason. Otherwise the loss would be posted twice.

A stop needs care, because the source's read gives up on a stop request and may well return `End`. In that case `reason` is filled although nobody lost anything. The check of `m_stop` after the loop keeps such an end out of the log and also skips `ReportLost`. If `m_stop` is still false at that point, the loop can only have ended because `reason` was filled, so the line never lacks its cause. The refusal in `OpenDevice` gets the same check.

Take the device with index 1, whose stream ends after 723 seconds and 18075 pictures. Under the present lines the loop calls `ReportLost` and breaks, and this code logs nothing. Under the new lines `reason` is "the stream ended", `RunningTimeText` gives "0:12:03", and the line reads "camera 2: the stream ended after 0:12:03; pictures taken: 18075". The time is measured from the end of `OpenDevice`, so for a camera that falls silent it includes the wait before the read gave up.

Now take a camera whose 1280x720 pictures the Sampler does not accept at the open. Today each try clears the shared log and returns false, and nothing is said. With the change, the first try reports "pictures of 1280x720 were not accepted" together with the redacted device text. The next try produces the same text and stays quiet. If the same camera instead changes to 1280x720 while running, the false promise about a new file disappears, and the closing line names the new size that was not accepted.

One limit remains. A camera that delivers a single picture and then drops, again and again, gets a line for each loss, because each one is a separate loss of a working camera and carries its own numbers. I think that is right for a log that should show when a camera went away. It also still has to be checked whether the Sampler or the source logs something of its own in these cases; if so, the log holds two lines about one event, which is harmless.

What the panel receives does not change. `ReportLost` is still called once for each of these ends and before `m_running` becomes false, and `m_openFailure` is not touched. The log line is written before the loss is posted, so it comes ahead of anything that the panel does in response. All new helpers are local to this source file, so the class declaration stays as it is.

Tests should capture standard error and pin down several things. A finite virtual source should leave exactly one closing line with its picture count. Two graphs that share an `OpenFailureLog` and both end before a picture with the same reason should log it once. A refused new size should not produce the sentence about a new file, while an accepted one still should. A capture ended through `Stop` should leave no closing line at all.

@@ -2,9 +2,11 @@
  * Runs one camera's capture. Run starts a streaming thread that opens the CaptureSource, sets up
  * the Sampler and the frame buffer for the source's size, then hands each decoded frame to the
  * Sampler until a stop, a lost device or a refused new size. Stop sets the stop flag, joins that
- * thread and only then stops the source's reader. Open failures go to a shared OpenFailureLog,
- * which logs a text only when it differs from the last one; losses are posted to the PanelLink
- * with the graph's identity and the open failure, if any.
+ * thread and only then stops the source's reader. Open failures, and captures that end by
+ * themselves before their first picture, go to a shared OpenFailureLog, which logs a text only when
+ * it differs from the last one; a capture that ends by itself later is logged with its reason,
+ * running time and number of pictures. Losses are posted to the PanelLink with the graph's identity
+ * and the open failure, if any.
  */
 #include "CaptureGraph.h"
 
@@ -13,8 +15,52 @@
 
 #include "PanelLink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// "1280x720", as the messages give a picture size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "2:05:09" for two hours, five minutes and nine seconds.
+std::string RunningTimeText(std::chrono::steady_clock::duration ran)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Why a source that was open gives no more pictures.
+const char* SourceEndText(ReadStatus status)
+{
+    if (status == ReadStatus::End)
+        return "the stream ended";
+    // A source that sends nothing for CaptureSource::kStallTimeout reads as an error too.
+    return "the device was lost or fell silent";
+}
+
+// Says why an opened capture ended by itself. The panel retries every second, so a camera that
+// never gets as far as a picture goes to the shared log, which does not repeat the same text.
+void LogCaptureEnd(int deviceIndex, const CaptureDeviceEntry& device, const std::string& reason,
+                   std::uint64_t pictures, std::chrono::steady_clock::duration ran, OpenFailureLog* failures)
+{
+    if (pictures > 0) {
+        LogError("camera %d: %s after %s; pictures taken: %llu\n", deviceIndex + 1, reason.c_str(),
+                 RunningTimeText(ran).c_str(), static_cast<unsigned long long>(pictures));
+        return;
+    }
+    if (failures)
+        failures->Report(RedactedDeviceText(device), reason + " before the first picture");
+}
+
+}  // namespace
 
 void OpenFailureLog::Report(const std::string& device, const std::string& error)
 {
@@ -30,7 +76,7 @@
 void OpenFailureLog::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // After a successful open, the same failure is logged again if it comes back later.
+    // After a capture's first picture, the same failure is logged again if it comes back later.
     m_last.clear();
 }
 
@@ -78,7 +124,8 @@
 }
 
 // The device's size is known once it is open: the Sampler and its encoder
-// are set up for it here, before the first frame.
+// are set up for it here, before the first frame. A size that the Sampler
+// does not accept is reported like a failed open.
 bool CCaptureGraph::OpenDevice()
 {
     std::string error;
@@ -89,25 +136,29 @@
             m_failures->Report(RedactedDeviceText(m_device), error);
         return false;
     }
-    if (m_failures)
-        m_failures->Clear();
-    if (!m_sampler->CheckMediaType(MediaType{MediaSubtype::Rgb24, m_source.Width(), m_source.Height(), true}))
+    // The shared log is not cleared before the first picture, or each retry would log the same
+    // refusal again.
+    if (!m_sampler->CheckMediaType(MediaType{MediaSubtype::Rgb24, m_source.Width(), m_source.Height(), true})) {
+        if (!m_stop && m_failures)
+            m_failures->Report(RedactedDeviceText(m_device),
+                               "pictures of " + SizeText(m_source.Width(), m_source.Height()) + " were not accepted");
         return false;
+    }
     // Three bytes per pixel: 640x480 needs 921600 bytes.
     m_frame.resize(static_cast<std::size_t>(m_source.Width()) * m_source.Height() * 3);
     return true;
 }
 
-// The file at the old size ends and the next picture begins one at the new size.
+// The file at the old size ends and the next picture begins one at the new size. False when the
+// Sampler does not accept the new size; the streaming loop then ends the capture and reports it.
 bool CCaptureGraph::TakeNewSize()
 {
+    if (!m_sampler->ChangeFrameSize(m_source.Width(), m_source.Height()))
+        return false;
     LogError("camera %d: the picture size is now %dx%d; recording goes on in a new file\n", m_deviceIndex + 1,
              m_source.Width(), m_source.Height());
     m_frame.resize(static_cast<std::size_t>(m_source.Width()) * m_source.Height() * 3);
-    if (m_sampler->ChangeFrameSize(m_source.Width(), m_source.Height()))
-        return true;
-    ReportLost();
-    return false;
+    return true;
 }
 
 void CCaptureGraph::ReportLost()
@@ -129,18 +180,27 @@
         m_running = false;
         return;
     }
-    while (!m_stop) {
+    const auto opened = std::chrono::steady_clock::now();
+    std::string reason;  // why the capture ends by itself; empty while it goes on
+    while (!m_stop && reason.empty()) {
         const ReadStatus status = m_source.ReadFrame(m_frame.data());
         if (status == ReadStatus::Frame) {
-            ++m_framesDelivered;
+            // The first picture shows that the camera works: earlier failures are over.
+            if (++m_framesDelivered == 1 && m_failures)
+                m_failures->Clear();
             m_sampler->DoRenderSample(m_frame.data(), m_source.LastCaptureTime(), m_source.LastSilence());
         } else if (status == ReadStatus::Resized) {
             if (!TakeNewSize())
-                break;
+                reason = "the new picture size " + SizeText(m_source.Width(), m_source.Height()) + " was not accepted";
         } else if (status != ReadStatus::Again) {
-            ReportLost();
-            break;
+            reason = SourceEndText(status);
         }
     }
+    // A stop request makes the read give up too; that end is on purpose and is not logged.
+    if (!m_stop) {
+        LogCaptureEnd(m_deviceIndex, m_device, reason, m_framesDelivered,
+                      std::chrono::steady_clock::now() - opened, m_failures.get());
+        ReportLost();
+    }
     m_running = false;
 }
